A text declared in a screen file can choose its font, colour and alignment, but not its line spacing or opacity. Such entries are silently passed over, although the widget holds both values, so screens must set them in code.

Let a text declaration take two more entries:
- `SPACING` gives the extra space between lines, as whole pixels or as a percentage of the font's line height (`50%`), wherever `FONT` stands. The result is kept between 0 and 600 pixels.
- `ALPHA` gives the opacity from 0 to 1, with values outside that range held at its ends. The text should rest at that opacity.

Texts without these entries must look as they do today.

`createFromList` compares each upper-cased key with a fixed set of names and passes over the rest. `SPACING` and `ALPHA` are not in that set, so a declaration that uses them gets a text with default spacing and full opacity, and nothing says why. The widget itself already has what is needed. `_adW` is documented as the extra pixels between lines, and `_alpha` and `_dAlpha` come from the base widget, both starting at 1. What is missing is the way from the declaration to those fields.

I could pass the two values through `createText`, as position and alignment are passed. But `createText` is a public function with a fixed parameter list, and code elsewhere calls it with exactly those arguments. The declared colour already shows the better route: it is kept in a local variable while the entries are read, and stored on the widget after `createText` returns. Spacing and opacity can go the same way, so the signature stays as it is.

For spacing, a plain pixel count is the obvious form and matches how `_adW` is described. It is awkward when a font size changes, though, because 10 pixels that look right under a small font look cramped under a large one. A value ending in `%` therefore means a share of the line height. Both forms take their number from `entryInts`, which `POSITION` and `RGB` use too, so an integer is read in the same way in all three entries. The percent sign has to come off first, because the remaining text must be a plain integer.

The percentage brings an ordering problem. Entries may come in any order, so `SPACING` can stand before `FONT`, and at that moment the font is still null. If I converted the value inside the loop, the result would depend on the order of the lines in the screen file. So the loop keeps the value as written and the conversion happens after the loop, when the font is settled. `ALPHA` depends on no other entry and can be converted at once.

Getting the line height needs some care, because `FontHeight` answers only for the current font. The helper makes the declared font current, reads the height, and then puts the previous font back. Without that last step, merely declaring a text would change the font of whatever is drawn next with the current font. A declaration without a font uses the current font's height at that moment, or 0 when no font is set. That is a reasonable reading, but such a text will not follow a later change of the current font, so a percentage is best used together with `FONT`.

Here is an example with a font whose line height is 20. Under the present lines `SPACING` with `50%` matches no branch and `_adW` stays 0. Under the new lines the percentage is 50, the sum is 50 times 20 plus 50, which is 1050, and dividing by 100 gives 10 pixels. The added 50 rounds to the nearest pixel instead of always down: with a line height of 18, `25%` gives 500 / 100, which is 5 and not 4. A plain `6` simply gives 6.

The limits need a decision. `entryInts` allows numbers up to 100000000, and a percentage of that size multiplied by a line height can exceed an `int`, so the product is computed as `long long` and then cut to 600. The 2D layer draws on an 800x600 projection, so a gap of 600 pixels already pushes the second line off the screen, and more than that serves no purpose. Negative values become 0, because the field means extra space, and a large negative number would run the lines back up over each other.

`ALPHA` is read as a fraction because `_alpha` is one. `TextToFloat` gives 0 for text that is not a number, so a misspelt value hides the text. This is the reader's usual treatment of bad numbers, and I prefer it to a special rule for one key. The clamp holds the result between 0 and 1: `0.4` gives 0.4, `3` gives 1 and `-1` gives 0. Under the present lines all three leave the text fully opaque.

I store the opacity in both `_alpha` and `_dAlpha`. The second is the fade's target, and the base widget's per-frame update probably moves `_alpha` toward it. If only `_alpha` were set to 0.4, the target would still be 1, and the text would drift to full opacity soon after the screen opens. With both equal it rests where it was declared. A screen that wants a text to fade in can declare `ALPHA` as 0 and later set `_dAlpha` to 1, though it still has to be checked whether the code that opens screens overwrites these values.

Declaring 0 touches one statement in `draw`. It returns early when `_alpha` is 0, and its comment says that `dim.h` keeps the height from the last drawing. Until now a declared text always started opaque, but a text that starts at 0 has no last drawing, so its `dim.h` is still the initial 0. The early return is right, because there is nothing to show, but the comment should mention this case for anyone who stacks widgets by height.

I leave scale out on purpose. The widget has a `_scale` as well, but `StringWidth` is documented as unscaled, so a declared scale would probably enlarge the letters without adjusting the wrapping. That needs its own thought about layout. One compatibility point remains: a text declaration that already carries a `SPACING` or `ALPHA` entry has had it ignored so far and will now obey it, so the existing screen files are worth a search.

A test should declare a text with `SPACING` as `50%` once before and once after `FONT`, expect the same `_adW` both times, and check that `GetCurrentFont` returns the same font as before. It should also cover plain pixels, a negative value, a value above 600, and `ALPHA` inside and outside its range with `_alpha` equal to `_dAlpha`. A declaration with neither entry must end with `_adW` at 0 and both alpha values at 1, because an empty spacing value reads as 0 and the local opacity starts at 1.

@@ -2,9 +2,12 @@
  * Builds text widgets from declarations and draws them wrapped and aligned. createFromList gathers
  * the entries in whatever order they come and builds the widget through createText. Drawing and
  * measuring share drawBox, whose result is the height, so a text's height becomes known by drawing
- * it.
+ * it. Line spacing and opacity can be declared but are no parameters of createText, so
+ * createFromList stores them on the finished widget.
  */
 #include "toolkit/gui/TText.h"
+
+#include <algorithm>
 
 #include "toolkit/TTxtFile.h"
 #include "toolkit/TextHelpers.h"
@@ -23,6 +26,39 @@
     if (w == u"CENTER") return TEXT_CENTER;
     if (w == u"JUSTIFY") return TEXT_JUSTIFY;
     return fallback;
+}
+
+// The 2D projection is 600 high: with a wider gap the second line is off the screen anyway.
+constexpr int kMaxSpacing = 600;
+
+// The height of a line in `font`, or in the current font when `font` is null; 0 without either.
+// FontHeight answers for the current font only, so `font` is made current for the question and
+// the previous one is put back.
+int lineHeightOf(const TFontPtr& font) {
+    const TFontPtr previous = GetCurrentFont();
+    if (!font) return previous ? FontHeight() : 0;
+    SetCurrentFont(font);
+    const int height = FontHeight();
+    SetCurrentFont(previous);
+    return height;
+}
+
+// The extra pixels between lines that a SPACING value asks for: "6" is 6 pixels, "50%" half the
+// line height of `font`, rounded to the nearest pixel. An empty value is 0, and so is a negative
+// one: lines are never pulled together.
+int spacingPixels(UStringView value, const TFontPtr& font) {
+    const UString v = Trim(value);
+    if (!EndsWith(v, u"%")) return std::clamp(entryInts(v, 1)[0], 0, kMaxSpacing);
+    const UString number = Left(v, int(v.size()) - 1);
+    // entryInts lets through numbers so large that the product would not fit an int.
+    const long long percent = std::max(0, entryInts(number, 1)[0]);
+    const long long pixels = (percent * lineHeightOf(font) + 50) / 100;
+    return int(std::min<long long>(pixels, kMaxSpacing));
+}
+
+// An ALPHA value, from 0 (unseen) to 1 (opaque); beyond either end it is held there.
+float opacityValue(UStringView value) {
+    return std::clamp(float(TextToFloat(value)), 0.0f, 1.0f);
 }
 }  // namespace
 
@@ -55,7 +91,8 @@
 
 void TText::draw(float x, float y) {
     // A fully faded text skips the drawing, so dim.h keeps the height from the last time it was
-    // drawn.
+    // drawn. A text declared with ALPHA 0 has not been drawn yet, so its dim.h is 0 until it
+    // first shows.
     if (_alpha == 0) return;
     dim.h = drawBox(x, y);
 }
@@ -85,6 +122,8 @@
     TFontPtr font;
     std::optional<TRGB> colour = TRGB{};
     int visible = 1, active = 1;
+    UString spacing;  // as written; empty means no extra pixels
+    float alpha = 1.0f;
     // A repeated key overwrites the earlier value, and unknown keys are passed over.
     for (const TSimpleEntry& e : entries) {
         const UString key = entryKey(e);
@@ -106,6 +145,12 @@
             colour = c[0] == -1 ? std::nullopt : std::optional<TRGB>(TRGB{c[0], c[1], c[2]});
         } else if (key == u"ALIGN") {
             align = e._value;
+        } else if (key == u"SPACING") {
+            // A percentage needs the font, which may be named further down, so the value is only
+            // kept here and converted after the loop.
+            spacing = e._value;
+        } else if (key == u"ALPHA") {
+            alpha = opacityValue(e._value);
         } else if (key == u"VISIBLE") {
             visible = entryTrue(e._value);
         } else if (key == u"ACTIVE") {
@@ -115,5 +160,11 @@
     TTextPtr t = createText(name, txt, pos[0], pos[1], pos[2], font, align, visible, active);
     // createText has set the default colour, so the declared one must be stored after it.
     t->rgb = colour;
+    // The font is settled now, wherever FONT stood among the entries.
+    t->_adW = float(spacingPixels(spacing, font));
+    // The fade's target is set along with the present value, so that the text rests at the
+    // declared opacity instead of fading on to 1.
+    t->_alpha = alpha;
+    t->_dAlpha = alpha;
     return t;
 }
